Two of the line reader's tests pass even when a byte is wrongly kept or lost. A full line that swallows the byte ending it still passes, and so does a reader that discards tabs, although the tests claim that this byte is dropped and that tabs stay in the line. Both tests should fail in those cases, so that the documented rules are really protected.

The test FullLine_EndsAtTheNextByteWhichIsDropped announces four lines in order, but it looks at only three of them. It checks the size of lines[0].value and the keys of lines[1] and lines[3]. The second full line, lines[2], is the one that the 'Z' ends, and nothing is asserted about it. So the test shows that 'Z' does not start the next key, but not that it is dropped.

Suppose a reader appends the byte first and then closes the line. For full followed by "Zrest=2" it gives lines[2] a value of kMaxLine - 1 characters ending in 'Z', followed by the key "rest". The first full line is followed by a line break, which such a reader could still treat as an ordinary line end, so lines[0] has the right size. Every present assertion passes. Once lines[2].value.size() is compared with kMaxLine - 2, the same result fails.

ControlBytes_EndLinesButTabAndHighBytesDoNot has the same kind of hole. Its comment says that a tab stays in the line, but the only tabs in the input surround the value in "d=\t4\t", where trimming removes them. A reader that skipped every tab while collecting the line would also produce "4". I add "d2=5\t6" and expect "5\t6", because the reader's declared contract strips blanks and tabs only at both ends of a value and excludes the tab from the bytes that end a line. A reader that skips tabs yields "56" and fails. I keep the "d" case because it still covers trimming, and I place the new line before "e" so that the high-byte line remains the last one in the input.

For the full lines I want to compare content as well as size, since a size alone would not notice a lost byte replaced by another. A value made only of 'x' is weak for that, so I let it end in 'y' while keeping its length at kMaxLine - 2. The line is therefore still exactly kMaxLine bytes long. Rendering the whole list through Texts would match the other tests, but a failure would then print several huge strings. I therefore keep the size checks, which give a short message, and compare the content with EXPECT_TRUE. The short lines also get their values checked, so that "next=1" and "rest=2" are pinned completely.

The reader itself needs no change, because these expectations follow from its documented rules: the listed control bytes other than the tab end a line, and a line holds at most kMaxLine characters. The existing checks all stay. The comments have to say what the inner tab and the final 'y' are for, since otherwise both look arbitrary. The new assertions on lines[2] must stay after the ASSERT_EQ on the list size, so that a missing line stops the test before anything is indexed.

@@ -43,16 +43,18 @@
 } // namespace
 
 // CR, byte 0x01 and NUL each end a line, while tab and bytes above 0x7f stay in it. Tabs around a
-// value are trimmed, so "d=\t4\t" gives value "4". The literal is split after "\x01" so that 'c'
-// is not read as a further hex digit. The NUL is appended separately because it would end a C
+// value are trimmed, so "d=\t4\t" gives value "4". The tab inside "d2=5\t6" is kept, which tells a
+// tab that stays in the line from one that is skipped. The literal is split after "\x01" so that
+// 'c' is not read as a further hex digit. The NUL is appended separately because it would end a C
 // string.
 TEST(IniLineReaderTest, ControlBytes_EndLinesButTabAndHighBytesDoNot)
 {
     EXPECT_EQ(Texts(Lines(std::string("a=1\rb=2\x01"
                                       "c=3",
                                       11) +
-                          std::string(1, '\0') + "d=\t4\t\ne=\xe4\x0e")),
-              (TextList{"[]<a>=<1>", "[]<b>=<2>", "[]<c>=<3>", "[]<d>=<4>", "[]<e>=<\xe4\x0e>"}));
+                          std::string(1, '\0') + "d=\t4\t\nd2=5\t6\ne=\xe4\x0e")),
+              (TextList{"[]<a>=<1>", "[]<b>=<2>", "[]<c>=<3>", "[]<d>=<4>", "[]<d2>=<5\t6>",
+                        "[]<e>=<\xe4\x0e>"}));
 }
 
 // "[Two] x" loses only its first and last characters, giving section "Two] ". "[]" resets the
@@ -92,18 +94,28 @@
 
 TEST(IniLineReaderTest, FullLine_EndsAtTheNextByteWhichIsDropped)
 {
-    // The line is "k=" plus kMaxLine - 2 bytes, so it is exactly kMaxLine bytes long.
-    const std::string full = "k=" + std::string(CIniLineReader::kMaxLine - 2, 'x');
+    // The line is "k=" plus kMaxLine - 2 bytes, so it is exactly kMaxLine bytes long. Its last
+    // byte differs from the others, so that losing or replacing it shows.
+    const std::string fullValue = std::string(CIniLineReader::kMaxLine - 3, 'x') + "y";
+    const std::string full = "k=" + fullValue;
 
     const std::vector<SKeyLine> lines = Lines(full + "\n" + "next=1\n" + full + "Zrest=2");
 
     // Four lines in order: full, next, full, rest. The byte after the second full line is 'Z',
-    // which is dropped, so "Zrest=2" reads as key "rest".
+    // which is dropped: "Zrest=2" reads as key "rest", and the full line does not gain the 'Z'.
+    // The long values are compared inside EXPECT_TRUE to keep them out of a failure message.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].key, "k");
     EXPECT_EQ(lines[0].value.size(), CIniLineReader::kMaxLine - 2);
+    EXPECT_TRUE(lines[0].value == fullValue);
     // The line break after a full line is the byte that ends it.
     EXPECT_EQ(lines[1].key, "next");
+    EXPECT_EQ(lines[1].value, "1");
+    EXPECT_EQ(lines[2].key, "k");
+    EXPECT_EQ(lines[2].value.size(), CIniLineReader::kMaxLine - 2);
+    EXPECT_TRUE(lines[2].value == fullValue);
     EXPECT_EQ(lines[3].key, "rest");
+    EXPECT_EQ(lines[3].value, "2");
 }
 
 TEST(IniLineReaderTest, MissingFile_GivesNoLines)
